`EntityRecord::read` decodes every kind of entity record in one long function. The fields that all records share, the status effects, the finiteness checks and the data of each kind follow one another in a single body, and the pattern of marking the stream bad and returning false is written out at each failure. It is hard to see which reads belong to which kind, or to change one kind safely. Please restructure it so that each sizeable part is read and checked on its own. The stream format, limits, fallbacks, warning texts and results must stay as they are.

`EntityRecord::read` does three jobs in one body. It takes the fields that every record has, it judges whether the client can hold them, and it then branches on `type` for the data of one kind. The reads name no fields, so their order and widths are the format. A function like that should make the order easy to check against the sender, and at its present length it does not.

The cause is plain growth. The actor branch alone sits two levels deep inside the switch, with `rarity`, `quests`, `nameSeed` and `level` read under an `if` within a shared case. The ground item branch needs its own braces because it declares `entry` and `kind`. Every failure repeats the same pair of statements, `s.markBad(...)` and `return false`, five times in all, and those repetitions break up the list of fields.

I want one small function for each sizeable part, taking the stream and the record. `EntityRecord` is a struct whose fields are all public, so these can be free functions in the unnamed namespace that already holds `finite` and `holdable`. That keeps the whole change inside the source file: the class declaration stays as it is, and the callers of `read` compile and behave as before.

One alternative is to describe the fields in a table and loop over it. `PackedData` does offer `readFields` with a layout, but the record mixes plain integers with packed positions, a direction, a bool array, a counted list and a branch that depends on a database entry. A table would cover only some of that and would hide the order I want to expose. Another alternative is a set of private member functions, but that needs new declarations in the header for something no other file should call.

The common fields fall into natural groups. Definition, flags, solidity, covenant, both positions and the link say what the entity is and where it stands. The light colour, `falloff` and `lightOffset` form a second group. Model, health, animation, facing, scale and alpha form a third. None of these groups can reject anything while it is being read, so their readers return nothing.

The mesh mask, `alwaysOnMap` and the status effects stay together in one reader. The present test rejects a negative count, more than `kMaxStatusEffects` effects or a mesh above `kMaxMeshBits` in a single condition, after `beginReadArray` and before the loop. If I moved the mesh limit elsewhere, a stream that breaks in two ways could report a different first warning. Keeping the condition whole avoids that question, and `alwaysOnMap` simply lies between the two lists in the stream.

The effects reader ends with `!s.isBad()`, so a stream that runs out inside the loop makes `read` return false straight away. Today that case goes on to the large condition, which starts with `s.isBad()` and calls `markBad("entity record")` on a stream that is already bad. `markBad` reports only the first failure, so skipping that second call changes neither the warning nor the result.

The check of the common values becomes a predicate on the finished record. It keeps one `finite` test for each float, tests `holdable` for both positions, and turns `linkEntity < -1` into `linkEntity >= -1` because it now says what is acceptable. A link of -1 passes before and after. A link of -2 gives false with the text "entity record" before and after, and the kind's data is then never read.

Take a record that announces 65 status effects. At present the test before the loop marks the stream bad with "entity record" and returns false without pushing an entry. Under the new arrangement the same test fails in the effects reader, which marks the stream with the same text and returns false, and `read` passes that on. With 64 effects both versions enter the loop after clearing the old list.

For the kinds, the shared case for actors and player entities stays. Both read the shown items, `power` and `maxPower`, and only an actor goes on to `moveSpeed` and the rest. I keep that as one call followed by a second one guarded by `type == kNetworkObjectTypeActor`. This matters because a player entity that took the actor's fields would consume values the sender never wrote for it. The chest reads one bool, and a function for that would add nothing, so its line stays in the switch.

The ground item is the case where the order inside a part matters most. The definition must already be in the record, because the type of its entry decides whether another 32 bits are read. Suppose the value read is 8. If the entry is an item, 8 is not below `kItemRarities`, so `groundValue` becomes 0. If the entry is money, 8 stays. The new reader has the same two conditions in the same order and gives the same 0 and 8, and an entry that is not an item, money or a quest item still reads nothing and leaves `groundValue` alone.

The actor's fallback needs the same care. A `rarity` below 0 or at `kMonsterRarityCount` and above becomes 0 and the record survives, while more than `kMaxQuests` quests fail it with "entity quests". Both tests come after `level` has been read, and I leave them there. The gate keeps "gate destination" and the projectile keeps "projectile height". The final `return !s.isBad()` also stays in `read`, since the creature, chest and ground item reads do not look at the stream themselves.

Two comments have to follow the code. The note that order and widths are the format now applies to several functions, so it belongs above all of them and should speak of a change in any reader. The description at the top of the file should say that the common parts come first and the kind's own after them. The other explanations move with the statements they describe, because they are still true there.

A test should pin down the equivalence rather than the new structure. Useful cases are one valid record of each kind followed by a marker value, which shows that exactly the right number of bits was consumed, and the limits on both sides: 64 and 65 effects, a link of -1 and -2, a value of 8 on an item and on money. A record object that is read twice should also end with only the second set of effects. All of these should hold both on the present code and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's entity records into entities that move and can be drawn. EntityRecord::read
- * decodes and checks a record without touching an entity; apply then copies it in, merges the
+ * decodes and checks a record without touching an entity: first the parts that every kind has, then
+ * the kind's own, with the part readers below. apply then copies the record in, merges the
  * status effects and passes the position to setNetworkPosition, which sets the speed that
  * moveTowardsTarget spends in each update. Scale, alpha and world transforms are worked out when
  * asked for, through the chain of links, so that what hangs on a bearer follows it. Points on
@@ -46,118 +47,177 @@
     return p.level == -1 || !gWorld || p.level < gWorld->getLevelCount();
 }
 
-} // namespace
-
-bool EntityRecord::read(PackedData& s, int type)
-{
-    // The reads name no fields, so their order and widths are the format itself: a change here has
-    // to be matched by the sender, or every later value shifts.
-    definition = s.readInt(32);
-    flags = s.readUInt(32);
-    solid = s.readBool();
-    covenant = s.readInt(32);
-    position = readPackedPosition(s);
-    movePosition = readPackedPosition(s);
-    linkEntity = s.readInt(12);
-    linkTag = s.readInt(32);
-    light.r = s.readFloat();
-    light.g = s.readFloat();
-    light.b = s.readFloat();
-    falloff = s.readFloat();
-    lightOffset = readPackedVector2(s);
-    model = s.readInt(32);
-    health = s.readInt(32);
-    maxHealth = s.readInt(32);
-    animation = s.readInt(32);
-    loop = static_cast<int>(s.readUInt(2));
-    sequence = s.readInt(32);
-    facing = readPackedDirection(s);
-    scale = s.readFloat();
-    alpha = s.readFloat();
-    s.readBoolArray(mesh, true);
-    alwaysOnMap = s.readBool();
+// The readers of a record's parts, the kinds' own before the common ones; EntityRecord::read calls
+// them in the order of the stream. The reads name no fields, so their order and widths are the
+// format itself: a change in any reader has to be matched by the sender, or every later value
+// shifts.
+
+// For a value the client cannot hold: the stream goes bad, and the reader passes the false on.
+bool failRecord(PackedData& s, const char* what)
+{
+    s.markBad(what);
+    return false;
+}
+
+// What actors and player entities share.
+void readCreaturePart(PackedData& s, EntityRecord& r)
+{
+    for (int& item : r.shownItems)
+        item = s.readInt(32);
+    r.power = s.readInt(32);
+    r.maxPower = s.readInt(32);
+}
+
+// Follows the creature part, for an actor only.
+bool readActorPart(PackedData& s, EntityRecord& r)
+{
+    r.moveSpeed = s.readInt(32);
+    r.equipmentFlag = s.readBool();
+    r.rarity = s.readInt(32);
+    s.readIntArray(r.quests);
+    r.nameSeed = s.readUInt(32);
+    r.level = s.readInt(32);
+    // A rarity out of range falls back to 0 and the record lives on, while too many quests fail it.
+    if (r.rarity < 0 || r.rarity >= kMonsterRarityCount)
+        r.rarity = 0;
+    if (r.quests.count() > EntityRecord::kMaxQuests)
+        return failRecord(s, "entity quests");
+    return true;
+}
+
+bool readGatePart(PackedData& s, EntityRecord& r)
+{
+    r.gateDestination = readPackedPosition(s);
+    if (!holdable(r.gateDestination))
+        return failRecord(s, "gate destination");
+    return true;
+}
+
+bool readProjectilePart(PackedData& s, EntityRecord& r)
+{
+    r.kindFlag = s.readBool();
+    r.sourceEntity = s.readInt(12);
+    r.sourceTag = s.readInt(32);
+    r.targetEntity = s.readInt(12);
+    r.targetTag = s.readInt(32);
+    r.projectileHeight = s.readFloat();
+    if (!finite(r.projectileHeight))
+        return failRecord(s, "projectile height");
+    return true;
+}
+
+// What follows depends on the kind of entry the record names, so the definition must be in already.
+void readGroundPart(PackedData& s, EntityRecord& r)
+{
+    const DatabaseEntry* entry = gDatabase ? gDatabase->getEntry(r.definition) : nullptr;
+    // The entry's type decides whether another 32 bits are taken from the stream, so both sides
+    // must find the same type under this definition to stay in step.
+    const int kind = entry ? entry->getType() : -1;
+    if (kind == kDatabaseEntryTypeItem || kind == kDatabaseEntryTypeMoney || kind == kDatabaseEntryTypeQuestItem)
+        r.groundValue = s.readInt(32);
+    // Only an item's value is a rarity: 8 becomes 0 here, while a money amount of 8 or a quest
+    // item's entry 8 is kept.
+    if (kind == kDatabaseEntryTypeItem && (r.groundValue < 0 || r.groundValue >= kItemRarities))
+        r.groundValue = 0;
+}
+
+// What the entity is, where it stands and what it hangs on.
+void readPlacePart(PackedData& s, EntityRecord& r)
+{
+    r.definition = s.readInt(32);
+    r.flags = s.readUInt(32);
+    r.solid = s.readBool();
+    r.covenant = s.readInt(32);
+    r.position = readPackedPosition(s);
+    r.movePosition = readPackedPosition(s);
+    r.linkEntity = s.readInt(12);
+    r.linkTag = s.readInt(32);
+}
+
+void readLightPart(PackedData& s, EntityRecord& r)
+{
+    r.light.r = s.readFloat();
+    r.light.g = s.readFloat();
+    r.light.b = s.readFloat();
+    r.falloff = s.readFloat();
+    r.lightOffset = readPackedVector2(s);
+}
+
+// The model with its animation and size, and the health.
+void readBodyPart(PackedData& s, EntityRecord& r)
+{
+    r.model = s.readInt(32);
+    r.health = s.readInt(32);
+    r.maxHealth = s.readInt(32);
+    r.animation = s.readInt(32);
+    r.loop = static_cast<int>(s.readUInt(2));
+    r.sequence = s.readInt(32);
+    r.facing = readPackedDirection(s);
+    r.scale = s.readFloat();
+    r.alpha = s.readFloat();
+}
+
+// The two common parts whose length the sender chooses, and the map flag that lies between them.
+bool readMeshAndEffects(PackedData& s, EntityRecord& r)
+{
+    s.readBoolArray(r.mesh, true);
+    r.alwaysOnMap = s.readBool();
     const int effects = s.beginReadArray();
     // Tested before the loop, so a wild count never makes it push entries: 64 effects pass, 65 or
     // a negative count mark the stream bad.
-    if (s.isBad() || effects < 0 || effects > kMaxStatusEffects || mesh.count() > kMaxMeshBits) {
-        s.markBad("entity record");
-        return false;
-    }
+    if (s.isBad() || effects < 0 || effects > EntityRecord::kMaxStatusEffects ||
+        r.mesh.count() > EntityRecord::kMaxMeshBits)
+        return failRecord(s, "entity record");
     // The record may have been read into before; without this the old effects would stay in front
     // of the new ones.
-    statusEffects.clear();
+    r.statusEffects.clear();
     for (int i = 0; i < effects && !s.isBad(); ++i) {
         const int definitionIndex = s.readInt(32);
         const int effectLevel = s.readInt(32);
-        statusEffects.push_back({definitionIndex, effectLevel});
+        r.statusEffects.push_back({definitionIndex, effectLevel});
     }
     s.endReadArray();
+    return !s.isBad();
+}
+
+// Whether the client can hold the values that every kind of record has.
+bool holdsCommonParts(const EntityRecord& r)
+{
     // A NaN makes ordinary range comparisons false and would slip through them into the smoothing
     // and drawing, hence a test of its own for each float.
-    const bool floats = finite(light.r) && finite(light.g) && finite(light.b) && finite(falloff) &&
-                        finite(lightOffset.x) && finite(lightOffset.y) && finite(scale) && finite(alpha);
-    if (s.isBad() || !floats || !holdable(position) || !holdable(movePosition) || linkEntity < -1) {
-        s.markBad("entity record");
+    const bool floats = finite(r.light.r) && finite(r.light.g) && finite(r.light.b) && finite(r.falloff) &&
+                        finite(r.lightOffset.x) && finite(r.lightOffset.y) && finite(r.scale) && finite(r.alpha);
+    return floats && holdable(r.position) && holdable(r.movePosition) && r.linkEntity >= -1;
+}
+
+} // namespace
+
+bool EntityRecord::read(PackedData& s, int type)
+{
+    readPlacePart(s, *this);
+    readLightPart(s, *this);
+    readBodyPart(s, *this);
+    if (!readMeshAndEffects(s, *this))
         return false;
-    }
+    if (!holdsCommonParts(*this))
+        return failRecord(s, "entity record");
     switch (type) {
     case kNetworkObjectTypeActor:
     case kNetworkObjectTypePlayerEntity:
-        for (int& item : shownItems)
-            item = s.readInt(32);
-        power = s.readInt(32);
-        maxPower = s.readInt(32);
-        if (type == kNetworkObjectTypeActor) {
-            moveSpeed = s.readInt(32);
-            equipmentFlag = s.readBool();
-            rarity = s.readInt(32);
-            s.readIntArray(quests);
-            nameSeed = s.readUInt(32);
-            level = s.readInt(32);
-            // A rarity out of range falls back to 0 and the record lives on, while too many quests
-            // fail it.
-            if (rarity < 0 || rarity >= kMonsterRarityCount)
-                rarity = 0;
-            if (quests.count() > kMaxQuests) {
-                s.markBad("entity quests");
-                return false;
-            }
-        }
+        readCreaturePart(s, *this);
+        if (type == kNetworkObjectTypeActor && !readActorPart(s, *this))
+            return false;
         break;
     case kNetworkObjectTypeChest: kindFlag = s.readBool(); break;
     case kNetworkObjectTypeGate:
-        gateDestination = readPackedPosition(s);
-        if (!holdable(gateDestination)) {
-            s.markBad("gate destination");
+        if (!readGatePart(s, *this))
             return false;
-        }
         break;
     case kNetworkObjectTypeProjectile:
-        kindFlag = s.readBool();
-        sourceEntity = s.readInt(12);
-        sourceTag = s.readInt(32);
-        targetEntity = s.readInt(12);
-        targetTag = s.readInt(32);
-        projectileHeight = s.readFloat();
-        if (!finite(projectileHeight)) {
-            s.markBad("projectile height");
+        if (!readProjectilePart(s, *this))
             return false;
-        }
         break;
-    case kNetworkObjectTypeItemGround: {
-        // What follows depends on the kind of entry the record names.
-        const DatabaseEntry* entry = gDatabase ? gDatabase->getEntry(definition) : nullptr;
-        // The entry's type decides whether another 32 bits are taken from the stream, so both
-        // sides must find the same type under this definition to stay in step.
-        const int kind = entry ? entry->getType() : -1;
-        if (kind == kDatabaseEntryTypeItem || kind == kDatabaseEntryTypeMoney || kind == kDatabaseEntryTypeQuestItem)
-            groundValue = s.readInt(32);
-        // Only an item's value is a rarity: 8 becomes 0 here, while a money amount of 8 or a quest
-        // item's entry 8 is kept.
-        if (kind == kDatabaseEntryTypeItem && (groundValue < 0 || groundValue >= kItemRarities))
-            groundValue = 0;
-        break;
-    }
+    case kNetworkObjectTypeItemGround: readGroundPart(s, *this); break;
     default: break;
     }
     // The reads for the kind came after the last common check, so a stream that ended among them
